The test for refused notification requests cannot tell, for iOS and the editor, whether the reminder already pending survived. For those two services it only counts pending notifications, so a refused request that took the reminder's place would still pass. The title is checked for Android alone, once at the end, and its launch time is not checked there. After every refused request, in all three services, the test should confirm that the one pending notification is still the first reminder, with its title and launch time. Losing a player's reminder to a bad request is exactly what this test guards against.

The loop puts a valid reminder in place for each service, sends the refused requests one by one, and after each one expects `pendingOf[i].second()` to be 1. Those functions return only `size()`, so the check sees how many notifications are pending and not which ones. The closing comment admits this: a count of one does not tell which reminder is left. The title check that follows looks only at `plugin->Pending()`, so it answers the question for Android and leaves iOS and the editor with the bare count.

The failure that slips through is a service that replaces the reminder and then reports the error. The call throws `InvalidNotificationData` as expected, so `ADD_FAILURE` is not reached, and the message can match too. Suppose such a service handles a refused request titled "Missions" and leaves it pending instead of "Daily reward". Under the present check the count is 1 and equals `1u`, so iOS or the editor passes. Only a service that cancels the reminder and schedules nothing gives 0 and fails.

I want the check after each request to compare the content of the pending list. The title and the launch time are enough to recognise the reminder, and all three services can supply both. The fixture's clock starts at 1609459200 s after the epoch, so a reminder due in 90 minutes launches at 1609464600000 ms. The expected value is then one pair, "Daily reward" with that number. In the example above the actual list holds "Missions" with another time, and the comparison fails right after the request that caused it. When the service behaves, both sides hold the same single pair.

The launch time belongs in the comparison because a title alone misses a reminder that keeps its text but gets a different delay. `Millis` already converts a time point to the unit that the plug-in records, so an in-process `ScheduledTime()` and an Android `LaunchTimeMillis` can be set against one expected value. Comparing whole records would be less convenient, because the plug-in and the in-process scheduler keep different types. A pair of a string and an integer also prints readably in a failure message.

I considered extending the closing title check to `ios` and `editor` and leaving the loop alone. That would reveal a wrong reminder only at the end, without the trace that names the request, and a later step could hide an earlier fault. Checking inside the loop keeps both traces, the service and the request, attached to the failure. Two overloads of `PendingOf` in the fixture do the reading, one for the in-process services and one for the plug-in, so the loop needs no special case.

The two parallel lists are the other weakness here. `services` and `pendingOf` are joined only by an index, and a comment has to warn that their order must match. Since I am changing what the second list returns anyway, I put the name, the service and its reader in one `Service` entry. The index and the warning then go away, and a reader can no longer be paired with the wrong service by a reordering.

On Android the title is a `Maybe<std::string>`, so it can be absent. I read it with `Or("(none)")`, which turns an absent title into a text that differs from "Daily reward". The comparison therefore still fails for a missing title, as the present one does. An empty pending list is covered as well, since it differs from a list of one pair.

The closing Android check must not simply disappear. It runs after the iOS and editor requests, so it also shows that those services leave the plug-in's pending list alone. I keep it in the stricter form, comparing the plug-in's whole list with the same expected pair, which covers the count, the title and now the launch time. The checks on the error type and its message stay as they are. These expectations follow from what the services promise, namely that the notification is checked before anything pending is removed, so the test should hold for the program as it stands.

@@ -30,6 +30,8 @@
 using Native::Android::LocalNotificationPlugin;
 using Notifications::Domain::Errors::InvalidNotificationData;
 using Lines = std::vector<std::string>;
+// The title and the launch time, in milliseconds after the epoch, of each pending notification.
+using Reminders = std::vector<std::pair<std::string, std::int64_t>>;
 
 // The in-app log bound to nothing visible, so that it keeps its lines.
 class KeptLog final : public Generic::Logger::LogTool::LogText {
@@ -67,6 +69,21 @@
 
     static std::int64_t Millis(Notifications::Testing::FixedClock::TimePoint when) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+    }
+
+    static Reminders PendingOf(const InProcessLocalNotification& notifications) {
+        Reminders reminders;
+        for (const auto& pending : notifications.Scheduler().ScheduledNotifications()) {
+            reminders.emplace_back(pending.Title(), Millis(pending.ScheduledTime()));
+        }
+        return reminders;
+    }
+    static Reminders PendingOf(const LocalNotificationPlugin& plugin) {
+        Reminders reminders;
+        for (const auto& pending : plugin.Pending()) {
+            reminders.emplace_back(pending.Title.Or("(none)"), pending.LaunchTimeMillis);
+        }
+        return reminders;
     }
 
     Engine::Host host;
@@ -200,24 +217,27 @@
     IosLocalNotification ios;
     EditorLocalNotification editor;
     auto plugin = LocalNotificationPlugin::Device();
-    const std::vector<std::pair<const char*, Metagame::Domain::Services::LocalNotificationService*>> services{
-        {"android", &android}, {"ios", &ios}, {"editor", &editor}};
-    // This list must keep the order of the services above, because the loop uses one index for
-    // both.
-    const std::vector<std::pair<const char*, std::function<std::size_t()>>> pendingOf{
-        {"android", [&] { return plugin->Pending().size(); }},
-        {"ios", [&] { return ios.Scheduler().ScheduledNotifications().size(); }},
-        {"editor", [&] { return editor.Scheduler().ScheduledNotifications().size(); }}};
-
-    for (std::size_t i = 0; i < services.size(); ++i) {
-        SCOPED_TRACE(services[i].first);
+    struct Service {
+        const char* name;
+        Metagame::Domain::Services::LocalNotificationService* service;
+        std::function<Reminders()> pending;
+    };
+    const Service services[] = {
+        {"android", &android, [&] { return PendingOf(*plugin); }},
+        {"ios", &ios, [&] { return PendingOf(ios); }},
+        {"editor", &editor, [&] { return PendingOf(editor); }},
+    };
+    const Reminders reminder{{"Daily reward", Millis(clock.Now() + 90min)}};
+
+    for (const auto& [name, service, pending] : services) {
+        SCOPED_TRACE(name);
         // A valid reminder is put in place first, so that there is something a refused request
-        // could wrongly remove.
-        services[i].second->Schedule("Daily reward", "Your reward is ready", 90min);
+        // could wrongly remove or replace.
+        service->Schedule("Daily reward", "Your reward is ready", 90min);
         for (const auto& request : requests) {
             SCOPED_TRACE(request.name);
             try {
-                services[i].second->Schedule(request.title, request.message, request.delay);
+                service->Schedule(request.title, request.message, request.delay);
                 // Reached only if Schedule returns normally. It records the failure and lets the
                 // remaining requests run.
                 ADD_FAILURE() << "the request was taken";
@@ -225,14 +245,13 @@
                 EXPECT_STREQ(error.what(), request.error);
             }
             // A valid request cancels what is pending before it schedules, so a bad one has to be
-            // refused before that step; otherwise the count here would be 0.
-            EXPECT_EQ(pendingOf[i].second(), 1u) << "the reminder already pending stays";
-        }
-    }
-    // A count of one does not tell which reminder is left. The title shows that on Android it is
-    // still the first one and not a refused request in its place.
-    ASSERT_EQ(plugin->Pending().size(), 1u);
-    EXPECT_EQ(plugin->Pending()[0].Title, Maybe<std::string>("Daily reward"));
+            // refused before that step. A count of one would not tell which reminder is left; the
+            // title and the launch time show that it is not a refused request in its place.
+            EXPECT_EQ(pending(), reminder) << "the reminder already pending stays";
+        }
+    }
+    // The other two services ran after Android and must have left its plug-in alone as well.
+    EXPECT_EQ(PendingOf(*plugin), reminder);
 }
 
 }  // namespace
